When the session file cannot be written, for instance because the disk is full, the planner logs a warning and then waits for another change. A user who stops editing at that point can lose the build in a crash, even if the disk recovers seconds later, and sees no notification.

A failed write should be tried again without a new edit, at growing intervals with an upper limit. A new change should still be written after the usual delay. The user should get one warning when timed writes start failing and a notice once one succeeds again. After a failed flush(), the change should still count as waiting.

The timeout handler of m_writeTimer calls write() and, when that returns false, only logs "The session could not be kept in" with the path. The timer is single-shot, so nothing is scheduled after that. The changed lambda is what starts it again, and that lambda runs only when the history or the build file path changes. flush() behaves the same way: it stops the timer, returns the result of write(), and its comment says that after a failure the next try comes only with another change.

This defeats the keeper's purpose in the case where it matters most. Suppose the user makes one edit at 0 ms and the write at about 1000 ms fails because the disk is full. Under the present lines the timer is then idle. If space is freed at 2500 ms and the program crashes a minute later, the edit is gone, although the file could have been written many times in between. The destructor does not help on a normal exit either, because flush() sees an inactive timer and returns true without writing.

The natural remedy is to let the same timer wait again after a failure. A fixed one-second retry would be the smallest version, but write() probably has to rebuild the whole export each time, and a folder that stays read-only would cost that work and a log line every second for the whole session. I therefore double the wait after each failure and cap it at one minute. With the same edit, the tries come at about 1000 ms, 3000 ms and 7000 ms, so the space freed at 2500 ms is used at about 3000 ms.

The growing wait needs to be remembered somewhere, and the timer already holds it. Its interval is the length of the wait that has just ended, or that flush() has just stopped, so a small helper can read the interval, double it, apply the cap and start the timer. That needs no new member in the class. It also needs no reset after a success, provided that a change always starts the timer with writeDelay explicitly instead of relying on the stored interval.

The change handler needs care, because it currently does nothing while the timer is active. If I left it so, an edit made during a 60-second retry wait could stay unwritten for almost that minute, whereas today an edit after a failure is tried one second later. So a change that finds an interval longer than writeDelay restarts the timer with writeDelay. For example, an edit at 5000 ms during the wait that would end at 7000 ms brings the next try forward to about 6000 ms. Should that one fail as well, the waits grow from two seconds again.

I compare the interval and not the remaining time. After the wait has been cut short, the interval equals writeDelay, so later edits leave the timer alone and a steady stream of them still reaches the disk. The remaining time of a coarse timer may come out slightly above its nominal interval, so a comparison with it could let a very fast stream of changes restart the timer over and over.

flush() has to schedule the retry too. Otherwise, calling it during a retry wait would stop the timer, fail, and cancel the tries that were still to come. The visible consequence is that a second flush() after a failed one writes again and returns that result, where it returns true today. I consider this the more honest answer, and it fits the declared contract that false means writing failed. In the destructor the restarted timer is harmless, because it is a member and is destroyed with the keeper.

A log line does not reach the person who could save the build elsewhere, so the timeout handler also raises a notification through m_store.notify(). It must not do so on every retry or on every edit with a full disk. The handler therefore keeps a flag of its own, set by the first failure and cleared by the next successful timed write, which also raises a positive notice. The messages say that the session file cannot be updated or is up to date again, because write() also fails when it cannot remove the file of a build without an archetype.

flush() itself stays silent towards the user, because its caller gets the result. One consequence is that when flush() is what ends a series of failures, the positive notice comes only with the next successful timed write. I accept that delay, since sharing the flag with flush() would require a new member for little benefit.

A test should make the state folder impossible to create, for example by placing a plain file at its path, start keeping and make one edit. After the first failure it removes the obstacle and expects the session file without a further edit, together with exactly one warning and one positive notice from the keeper. A second case should make an edit during a longer retry wait and expect the write after about writeDelay. A third should call flush() twice while the folder is blocked and expect false both times, then true once it is free.

@@ -1,7 +1,9 @@
 /*
  * Writes the current build to one JSON file shortly after a change and reads it back at start. A
  * change starts a single-shot timer whose timeout calls write(); flush(), which the destructor
- * also calls, does a waiting write early. No change starts the timer until startKeeping() was
+ * also calls, does a waiting write early. A write that fails is tried again by the same timer after
+ * longer and longer waits; a new change brings the next try forward. The user is told when timed
+ * writes begin to fail and when one succeeds again. No change starts the timer until startKeeping() was
  * called, which restore() does when it is done, so the state during start-up cannot replace the
  * kept file. A file that cannot be used goes through setAside() before keeping begins.
  */
@@ -22,6 +24,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -38,6 +42,16 @@
 constexpr int stateFormat = 1;
 /// Past this size a state file is no build of ours.
 constexpr qint64 maximumStateFileSize = qint64(8) * 1024 * 1024;
+/// The waits between tries of a failing write grow up to this one.
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+/// Starts @p timer for another try of a write that failed, after twice the wait before that write.
+/// The interval of the timer is the only record of how far the waits have grown: a change starts
+/// the timer with the usual delay, from which they grow anew.
+void retryLater(QTimer &timer)
+{
+    timer.start(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestRetryDelay));
+}
 
 // readSession fills this by position, so the order of the fields matters.
 struct KeptSession {
@@ -72,23 +86,38 @@
 {
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(writeDelay);
-    connect(&m_writeTimer, &QTimer::timeout, this, [this] {
-        if (!write())
-            qCWarning(buildLog).noquote() << "The session could not be kept in" << filePath();
+    // told: the user knows that the writes fail, so further failures raise no notification.
+    connect(&m_writeTimer, &QTimer::timeout, this, [this, told = false]() mutable {
+        if (write()) {
+            if (told)
+                m_store.notify(NotificationKind::Positive, u"%1 is up to date again."_s.arg(filePath()));
+            told = false;
+            return;
+        }
+        qCWarning(buildLog).noquote() << "The session could not be kept in" << filePath();
+        retryLater(m_writeTimer);
+        if (told)
+            return;
+        told = true;
+        m_store.notify(NotificationKind::Warning,
+            u"%1 cannot be updated, so the next start may not bring back the build you are working on. The planner keeps trying; save the build to be safe."_s
+                .arg(filePath()));
     });
     // Edits at 0, 300 and 900 ms lead to one write at about 1000 ms, which holds all three,
     // because write() reads the build at that moment.
     const auto changed = [this] {
-        // Not restarted by later changes: a steady stream of edits still reaches the disk.
-        if (m_keeping && !m_writeTimer.isActive())
-            m_writeTimer.start();
+        // Not restarted by later changes: a steady stream of edits still reaches the disk. Only a
+        // longer wait after a failed write is cut short, and only once, as its interval is then
+        // the usual one.
+        if (m_keeping && (!m_writeTimer.isActive() || m_writeTimer.intervalAsDuration() > writeDelay))
+            m_writeTimer.start(writeDelay);
     };
     connect(store.history(), &BuildHistory::changed, this, changed);
     connect(&store, &PlannerStore::buildFilePathChanged, this, changed);
 }
 
-// Saves a change that still waits for the timer. This reads the store, so the store must outlive
-// the keeper.
+// Saves a change that still waits for the timer, also one whose write failed before. This reads the
+// store, so the store must outlive the keeper.
 SessionKeeper::~SessionKeeper()
 {
     flush();
@@ -109,14 +138,17 @@
     m_keeping = true;
 }
 
-// Also true when nothing was waiting. The timer is stopped before the write, so after a failure
-// the next try comes only with another change.
+// Also true when nothing was waiting. After a failure the change goes on waiting for the timer, so
+// another flush() writes again and returns what came of that.
 bool SessionKeeper::flush()
 {
     if (!m_writeTimer.isActive())
         return true;
     m_writeTimer.stop();
-    return write();
+    if (write())
+        return true;
+    retryLater(m_writeTimer);
+    return false;
 }
 
 void SessionKeeper::restoreAfterStartUpLoad()
